The device info and profile tests repeat themselves in ways that hide what each case checks. The same identifier file path and device construction are spelled out again for each simulated app start. Three tests parse a device option by hand, and two of them give no reason when the parse fails. The table of refused options states the same expected reason up to five times. Please tidy these tests so that each repeated step is written once and the refused options read by reason. Every option, expected value and check must stay covered, and a failure must still name the option concerned.

The weakness here is repetition in the test code, not a fault in what it tests. Three things are written out again and again: the start of an app that reads its identifier from a file, the parsing of a `--device` text that must be valid, and the reason expected for each refused text. Each repetition makes the line that matters harder to find.

The identifier test shows this best. It builds a `DeviceInfo` with the path `folder / "data" / "device-id"` three times with the phone profile and once with the tablet profile, and it writes the damaged content to the same path as well. To see that the tablet line is about a different profile on the same file, a reader has to compare long expressions piece by piece. A typing mistake in one of those paths would make that start use a different file, and the resulting failure would point at the identifier and not at the path.

I want that path held in one local, `idFile`, and the start itself in a small function, `IdentifierAfterStart`. The function takes the file and a profile that defaults to `DeviceProfile::Phone()`, because the phone is the usual case and the tablet is the exception worth seeing at the call. After that, the comparison with `DeviceProfile::Tablet()` and the one with `folder / "other-id"` each show the single thing that differs.

One detail of that function matters. `UniqueIdentifier` returns a reference to a string, and the `DeviceInfo` in the function is a temporary. The function therefore returns a `std::string` by value, so the copy is made before the temporary is destroyed. The present lines are safe for a similar reason: they use the reference within the same expression or copy it into `first` or `replaced`. Returning a reference from the function would introduce a dangling one.

The log captures need the same care. The first start must log nothing, and the start after the damage must log exactly one line containing "is damaged". Both captures are still created before the start that they watch, and the captured start is still the only one that happens before the log is checked. The later comparison with `replaced` also stays after those checks, so its place in the order does not change.

For the damaged file, the test support header already offers `Testing::WriteText`, which writes a text byte for byte and creates the parent folders first. The `data` folder must already exist at that point for the present stream to work, so creating it again does nothing. Using `WriteText` removes the last direct use of a file stream here, so `<fstream>` can give way to `<filesystem>`, which the new `idFile` needs. I include `<string>` too, since the helpers use it by name.

The second repetition is the valid parse. The safe-area test and the insets test both call `DeviceProfile::Parse`, assert the optional and then dereference it, but neither passes an error string. If `1080x2400@400,safe=100,50` were ever refused, the present assertion would say only that `notched` is false. The loop over the good profiles does collect the reason and prints it. One function, `ParsedProfile`, can do for all three what the loop does today, and it can put the text in front of the reason.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain return. I considered an `EXPECT_TRUE` followed by a fallback to the phone profile, but the test would then carry on with the wrong screen and add misleading failures. Instead, `ParsedProfile` records the failure with its reason and then calls `value()` on the optional. That call throws when there is no profile, and GoogleTest by default catches the exception and ends the test. A refused text therefore still stops the test, as the assertion does now, and the comparisons after it never run on a made-up profile.

With valid input nothing changes in value. `1080x2400@400,safe=100,50` still gives a device whose safe area is expected to be `ScreenRect{0, 50, 1080, 2250}`, the height being 2400 less 100 and 50. In the loop, the row `64x64@50` still compares width 64, height 64 and density 50. The only difference there is that the loop reads the fields from a profile and not through an optional.

The third repetition is the table of refused texts. It pairs 17 texts with only nine distinct reasons, two pairs to most lines, and "50 to 1200 dpi" appears five times. The two texts expected to give "bad size" do not even stand together. I turn the row around so that it holds one reason and a `std::vector<const char*>` of the texts refused for it. For example, "bad size" then lists `99999999999x800@400` and `1080x2400@` side by side. The alternative of one table per reason would repeat the loop instead of the reason, which gains nothing.

The loop gets an inner loop over the texts, and `error` has to be declared inside that inner loop. If it were shared by a whole row, a reason left over from `1080x2400@nan` could satisfy the check for `1080x2400@inf` even if the parser gave no reason for the latter. With a fresh string for each text, `1080x2400@inf` is still checked on its own: it must be refused, and its own error must contain "50 to 1200 dpi". Both messages still name the text. The order of the texts shifts slightly, but each parse is independent of the others.

What needs confirming afterwards is that coverage is the same: all 17 refused texts present, each under the reason it has today, and all four comparisons of the good loop kept. A fixture class would be the other obvious way to share the setup, but the tests build their devices with different profiles and files, and the safe-area test builds two. Two small functions fit that better, and the existing test names can stay as they are.

@@ -7,11 +7,28 @@
 
 #include <SDL.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace Tovrin::Platform {
 namespace {
+
+// The profile a --device text names. Text that is no profile fails the test with the parser's
+// reason and ends it there.
+DeviceProfile ParsedProfile(const char* text) {
+  std::string error;
+  const auto profile = DeviceProfile::Parse(text, &error);
+  EXPECT_TRUE(profile) << text << ": " << error;
+  return profile.value();  // throws when there is none, which ends the test
+}
+
+// The identifier a fresh start of the app reports with `idFile` as it is now. A copy: the
+// device is gone when this returns.
+std::string IdentifierAfterStart(const std::filesystem::path& idFile,
+                                 const DeviceProfile& profile = DeviceProfile::Phone()) {
+  return DeviceInfo(profile, idFile).UniqueIdentifier();
+}
 
 TEST(DeviceInfo, ReportsTheProfileScreenAndItsSafeArea) {
   Testing::TempFolder folder;
@@ -21,9 +38,7 @@
   EXPECT_FLOAT_EQ(phone.Dpi(), 400.0f);
   EXPECT_EQ(phone.SafeArea(), (ScreenRect{0, 0, 1080, 2400})) << "no notch: the whole screen";
 
-  auto notched = DeviceProfile::Parse("1080x2400@400,safe=100,50");
-  ASSERT_TRUE(notched);
-  DeviceInfo device(*notched, folder / "id");
+  DeviceInfo device(ParsedProfile("1080x2400@400,safe=100,50"), folder / "id");
   EXPECT_EQ(device.SafeArea(), (ScreenRect{0, 50, 1080, 2250}));
 
   EXPECT_EQ(device.AppName(), "Quirra Jigsaw");
@@ -33,26 +48,26 @@
 
 TEST(DeviceInfo, TheUniqueIdentifierIsMadeOnceAndKept) {
   Testing::TempFolder folder;
+  const std::filesystem::path idFile = folder / "data" / "device-id";
   std::string first;
   {
     // No file yet is every first start, not a fault: nothing to warn about.
     Testing::LogCapture log;
-    DeviceInfo device(DeviceProfile::Phone(), folder / "data" / "device-id");
-    first = device.UniqueIdentifier();
+    first = IdentifierAfterStart(idFile);
     EXPECT_TRUE(log.lines.empty()) << log.lines.front().text;
   }
   EXPECT_EQ(first.size(), 32u);
   EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_EQ(DeviceInfo(DeviceProfile::Tablet(), folder / "data" / "device-id").UniqueIdentifier(), first);
-  EXPECT_NE(DeviceInfo(DeviceProfile::Phone(), folder / "other-id").UniqueIdentifier(), first);
+  EXPECT_EQ(IdentifierAfterStart(idFile, DeviceProfile::Tablet()), first);
+  EXPECT_NE(IdentifierAfterStart(folder / "other-id"), first);
 
-  std::ofstream(folder / "data" / "device-id") << "damaged";
+  Testing::WriteText(idFile, "damaged");
   Testing::LogCapture log;
-  const std::string replaced = DeviceInfo(DeviceProfile::Phone(), folder / "data" / "device-id").UniqueIdentifier();
+  const std::string replaced = IdentifierAfterStart(idFile);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].text.find("is damaged"), std::string::npos) << log.lines[0].text;
   EXPECT_EQ(replaced.size(), 32u);
-  EXPECT_EQ(DeviceInfo(DeviceProfile::Phone(), folder / "data" / "device-id").UniqueIdentifier(), replaced);
+  EXPECT_EQ(IdentifierAfterStart(idFile), replaced);
 }
 
 TEST(DeviceInfo, KeepsTheDeviceSettingsTheGameChanges) {
@@ -82,9 +97,7 @@
 
 TEST(DeviceInfo, FourInsetsFromTheProfileOrReportedLaterWithANotificationOfEachChange) {
   Testing::TempFolder folder;
-  auto profile = DeviceProfile::Parse("1080x2400@400,safe=120,30,90,20");
-  ASSERT_TRUE(profile);
-  DeviceInfo device(*profile, folder / "id");
+  DeviceInfo device(ParsedProfile("1080x2400@400,safe=120,30,90,20"), folder / "id");
   EXPECT_TRUE(device.AreInsetsKnown()) << "the desktop knows its profile at once";
   EXPECT_EQ(device.Insets(), (SafeInsets{120, 30, 90, 20}));
   // x from the left inset, y from the bottom one; what the four leave.
@@ -124,32 +137,32 @@
   };
   for (const Good& g : good) {
     SCOPED_TRACE(g.text);
-    std::string error;
-    auto p = DeviceProfile::Parse(g.text, &error);
-    ASSERT_TRUE(p) << error;
-    EXPECT_EQ(p->width, g.width);
-    EXPECT_EQ(p->height, g.height);
-    EXPECT_FLOAT_EQ(p->dpi, g.dpi);
-    EXPECT_EQ((SafeInsets{p->safeTop, p->safeRight, p->safeBottom, p->safeLeft}), g.insets);
+    const DeviceProfile p = ParsedProfile(g.text);
+    EXPECT_EQ(p.width, g.width);
+    EXPECT_EQ(p.height, g.height);
+    EXPECT_FLOAT_EQ(p.dpi, g.dpi);
+    EXPECT_EQ((SafeInsets{p.safeTop, p.safeRight, p.safeBottom, p.safeLeft}), g.insets);
   }
   struct Bad {
-    const char* text;
     const char* because;
+    std::vector<const char*> texts;
   } bad[] = {
-      {"30000x30000@400", "8192 pixels a side"}, {"8193x100@400", "8192 pixels a side"},
-      {"63x800@400", "64 to 8192"},              {"99999999999x800@400", "bad size"},
-      {"1080x2400@nan", "50 to 1200 dpi"},       {"1080x2400@inf", "50 to 1200 dpi"},
-      {"1080x2400@-inf", "50 to 1200 dpi"},      {"1080x2400@0", "50 to 1200 dpi"},
-      {"1080x2400@1e9", "50 to 1200 dpi"},       {"1080x2400@", "bad size"},
-      {"phone,safe=1,2,3", "safe=T,R,B,L"},      {"phone,safe=1,2,3,4,5", "safe=T,R,B,L"},
-      {"phone,safe=-1,2", "0 or more"},          {"phone,safe=1200,1200", "leave no screen"},
-      {"phone,safe=0,600,0,480", "leave no screen"}, {"phone,dpi=3", "unknown option"},
-      {"watch", "expected phone"},
+      {"8192 pixels a side", {"30000x30000@400", "8193x100@400"}},
+      {"64 to 8192", {"63x800@400"}},
+      {"bad size", {"99999999999x800@400", "1080x2400@"}},
+      {"50 to 1200 dpi", {"1080x2400@nan", "1080x2400@inf", "1080x2400@-inf", "1080x2400@0", "1080x2400@1e9"}},
+      {"safe=T,R,B,L", {"phone,safe=1,2,3", "phone,safe=1,2,3,4,5"}},
+      {"0 or more", {"phone,safe=-1,2"}},
+      {"leave no screen", {"phone,safe=1200,1200", "phone,safe=0,600,0,480"}},
+      {"unknown option", {"phone,dpi=3"}},
+      {"expected phone", {"watch"}},
   };
   for (const Bad& b : bad) {
-    std::string error;
-    EXPECT_FALSE(DeviceProfile::Parse(b.text, &error)) << b.text;
-    EXPECT_NE(error.find(b.because), std::string::npos) << b.text << ": " << error;
+    for (const char* text : b.texts) {
+      std::string error;
+      EXPECT_FALSE(DeviceProfile::Parse(text, &error)) << text;
+      EXPECT_NE(error.find(b.because), std::string::npos) << text << ": " << error;
+    }
   }
 }
 
